The shelf depot can fill its progress because of a character who carries a suitable item but may not currently interact with the spot. That fill then deposits nothing for them. Progress should run only when someone who may interact holds something the shelf's stack accepts, so that a fill isn't wasted.

The any_of predicate in CanUpdateProgress accepts a registered character as soon as the handle is alive and DepositableItem returns a type. It never asks whether that character may interact with the spot. The deposit on a full fill does ask, through CanInteractWith, and passes over anyone who is refused. The two sides therefore disagree about who counts, and the header comment's claim that one search decides both is only half the story.

The gap matters when two characters stand on the depot. Suppose the stack takes eggs, character A may interact but carries nothing, and character B carries an egg while CanInteractWith returns false for B. DepositableItem gives null for A and the egg type for B, so the present predicate is true because of B. The base class fills progress while one of the characters may interact, so A probably satisfies the base rule and the bar runs to full. Nothing is then moved: A has no item and B is skipped. With the new condition A fails on DepositableItem and B fails on CanInteractWith, so the result is false. If B may interact, both the old and the new predicate return true.

I put the CanInteractWith test inside the predicate because both conditions have to hold for the same character. Relying on a separate check that someone may interact is exactly what lets A and B satisfy one half each. Moving the test into DepositableItem is the other option, but that function answers what a pile offers the stack, and mixing permission into it would blur that. CanInteractWith is a public const virtual on Character, so the const pointer in the lambda is enough, and asking it before the pile search also avoids walking the pile of someone who is refused.

A dead handle still gives false, since the null test comes first. The header comment has to name the permission as well, otherwise it describes a weaker rule than the code applies. A test should pin down the A and B pair, expecting no progress and an untouched pile, and then let B interact and expect progress to run. A third case with B alone and refused should also stay idle.

@@ -1,9 +1,10 @@
 /*
  * Moves carried items onto a shop shelf's stack, at most one per character per full fill. One
- * search, DepositableItem, decides both whether progress may run and which item is taken, so the
- * spot advances only while someone on it holds something the stack accepts. The stack is looked up
- * through the shelf at every call; without a shelf, progress is refused and a full fill deposits
- * nothing.
+ * search, DepositableItem, decides both whether progress may run and which item is taken, and in
+ * both places it counts only for a character that may interact with the spot. So the spot advances
+ * only while one and the same character may interact and holds something the stack accepts. The
+ * stack is looked up through the shelf at every call; without a shelf, progress is refused and a
+ * full fill deposits nothing.
  */
 #include "game/world/ShopDepotSpot.h"
 
@@ -64,7 +65,11 @@
     return std::any_of(characters.begin(), characters.end(),
                        [this](const engine::Ref<Character>& registered) {
                            const Character* character = registered.Get();
-                           return character && DepositableItem(*character) != nullptr;
+                           // Both are asked of the same character: ProgressFull passes over one
+                           // that may not interact, so its pile must not drive the progress while
+                           // somebody else, with nothing to deposit, is the one who may.
+                           return character != nullptr && character->CanInteractWith(*this) &&
+                                  DepositableItem(*character) != nullptr;
                        });
 }
 
